When a response body passes the request's size limit, HttpClient reports Failed, but the error text does not reliably say why. A body cut off while it arrives reads as a failed write, while a body refused for its announced size gets a different message. Both cases should give one plain message saying that the body was too large, without quoting the limit. Running out of memory while the body is gathered should also come back as a Failed response that says so, rather than as an exception thrown inside the transfer. Other failures should keep libcurl's text.

The size limit is the client's own rule, yet the client does not say so when it applies that rule. In `collect()`, a chunk that would take the body past `maxBytes` makes the function return 0. To libcurl this means only that the write callback took fewer bytes than it was offered, so the transfer ends with `CURLE_WRITE_ERROR`. `perform()` then fills `response.error` from the error buffer, or from `curl_easy_strerror(rc)` if the buffer is empty. Whoever reads that text learns about a failed write, which sounds like a full disk rather than an oversized body.

The same limit has a second route. `CURLOPT_MAXFILESIZE_LARGE` lets libcurl refuse a body by its announced size, and that failure arrives as `CURLE_FILESIZE_EXCEEDED` with its own wording. So the message depends on whether the server announced a length, which is of no interest to the caller. A limit of 0 adds a twist: libcurl takes 0 for that option as no limit, so even an announced body then reaches `collect()` and ends as a write error.

The append in `collect()` has a related gap. Growing the `QByteArray` can throw `std::bad_alloc`, and the throw happens inside a callback that libcurl calls. libcurl is C code, so an exception must not unwind through it; at best its own clean-up is skipped. `SList::add()` also throws `std::bad_alloc`, but only from our own code, before the transfer starts. The callback has to catch the exception itself and turn it into an aborted transfer, and that abort needs an explanation just as the limit does.

Both gaps have the same cause: `collect()` knows why it stops, but its return value cannot carry the reason. The `Sink` is already the channel between `collect()` and `perform()`, so I let it carry a `Stop` value that starts as `None` and becomes `PastLimit` or `NoMemory` just before `collect()` returns 0. The new member has a default initializer, so a `Sink` built from only the body pointer and the limit still compiles and starts in the right state.

I could instead treat every `CURLE_WRITE_ERROR` as an oversized body, which would need no extra state. That would be wrong as soon as the memory case exists, because it ends with the same code. It would also rest on the guess that libcurl has no other reason to return that code. Comparing the body size with the limit afterwards does not work either, because the body stops short of the limit by however much room was left when the chunk was refused.

The choice of text goes into one helper, `failureText()`, which takes the result code, the sink and the error buffer. It checks the sink first, then treats `CURLE_FILESIZE_EXCEEDED` like `PastLimit`, and otherwise falls back to the present expression unchanged. Time-outs, TLS failures and refused connections therefore keep libcurl's words. I considered putting the limit into the message, but the header promises that nothing a request carries is put into the error text, and `maxBytes` is part of the request. The message therefore names the cause without the number.

Take `maxBytes` 10 with 8 bytes held and a chunk of 3. At present 11 > 10 holds, `collect()` returns 0 and the error is libcurl's text about a write. With the change the same comparison sets `PastLimit`, and the error reads "answer body is larger than the allowed size". If the server announces 500 bytes under the same limit, libcurl refuses the body itself; its own message is used today, and the new lines give the same sentence as in the first case. A chunk of 2 instead of 3 still fits, because 10 > 10 is false, and it is appended as before.

An empty chunk cannot trigger a false report: the body never exceeds the limit, so adding 0 bytes does not satisfy the comparison, even with a limit of 0. With `maxBytes` at -1 the comparison is skipped, and `NoMemory` is the only stop that `collect()` can record. The memory message is "out of memory", held in a `_s` literal, so producing it should need no further heap allocation.

For callers, the outcome of an oversized body stays `Failed` and its partial body is still cleared; only the text differs. The photo download and the service transport both go through `perform()`, and they probably pass `error` on to a log or the user, where the clearer sentence helps. If either one matches on libcurl's old wording, it would need a look, so that still has to be checked. The memory case changes more: it becomes a `Failed` response where an exception could escape before.

A test should pin down that a body over the limit gives the same error text with and without an announced length, and also with a limit of 0. It should check that a body of exactly `maxBytes` is still `Answered`, and that a refused connection does not get the size message. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Runs one blocking request at a time on a libcurl easy handle that the client owns. perform()
  * creates the handle when needed, resets it, sets the options from the request and lets collect()
  * gather the body through a Sink on the stack. The outcome stays NotSent until the transfer has
- * been tried, then becomes Failed or Answered. Calls on one client must not overlap, because they
- * share the handle.
+ * been tried, then becomes Failed or Answered. When the client itself ends a transfer, because the
+ * body is too large or memory runs out, failureText() puts that reason into the error instead of
+ * libcurl's text. Calls on one client must not overlap, because they share the handle.
  */
 #include "shell/HttpClient.h"
 
@@ -21,20 +22,38 @@
     return done;
 }
 
+// Why collect() ended a transfer. libcurl sees the same failed write in either case, so the reason
+// has to be kept on this side.
+enum class Stop {
+    None,      // it did not end the transfer
+    PastLimit, // the next chunk would have taken the body past the limit
+    NoMemory,  // the body could not grow
+};
+
 struct Sink {
     QByteArray* body;
     qsizetype maxBytes;
+    Stop stop = Stop::None; // set by collect(), read by failureText()
 };
 
-// Returning less than offered aborts the transfer: the cut-off past the limit.
+// Returning less than offered aborts the transfer: the cut-off past the limit, or a body that
+// cannot grow. The sink then holds the reason.
 size_t collect(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const qsizetype n = qsizetype(size * count);
     // Checked before appending, so the body never exceeds the limit: with maxBytes 10 and 8 bytes
     // held, 2 more fit, while a chunk of 3 ends the transfer.
-    if (sink->maxBytes >= 0 && sink->body->size() + n > sink->maxBytes)
+    if (sink->maxBytes >= 0 && sink->body->size() + n > sink->maxBytes) {
+        sink->stop = Stop::PastLimit;
         return 0;
-    sink->body->append(data, n);
+    }
+    // The caller is libcurl, which is C code: an exception must not unwind through it.
+    try {
+        sink->body->append(data, n);
+    } catch (const std::bad_alloc&) {
+        sink->stop = Stop::NoMemory;
+        return 0;
+    }
     return size * count;
 }
 
@@ -50,6 +69,19 @@
             throw std::bad_alloc();
     }
 };
+
+// The error text for a transfer that ended with rc. `error` is libcurl's error buffer, which may
+// be empty.
+QString failureText(CURLcode rc, const Sink& sink, const char* error) {
+    if (sink.stop == Stop::NoMemory)
+        return u"out of memory"_s;
+    // One limit, two ways to hit it: collect() stops a body that grows too large, and libcurl
+    // refuses one by its size. The text leaves the limit out, because nothing that a request
+    // carries belongs in it.
+    if (sink.stop == Stop::PastLimit || rc == CURLE_FILESIZE_EXCEEDED)
+        return u"answer body is larger than the allowed size"_s;
+    return error[0] ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(rc));
+}
 
 } // namespace
 
@@ -121,7 +153,8 @@
     }
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, request.totalTimeoutMs);
     // Refuses a body whose announced size is too large before it is read; collect() covers answers
-    // that announce no size.
+    // that announce no size, and a limit of 0, which libcurl takes as no limit. failureText()
+    // words both refusals alike.
     if (request.maxBytes >= 0)
         curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxBytes));
     if (request.method == Method::Post) {
@@ -146,8 +179,7 @@
         response.outcome = Outcome::Failed;
         // Part of the body may have arrived before the failure; it must not pass for an answer.
         response.body.clear();
-        response.error =
-            error[0] ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(rc));
+        response.error = failureText(rc, sink, error);
         return response;
     }
     // HTTP errors arrive here as well: a 404 is a completed transfer, so callers must check the
